Options that take a value accept it only as the following argument, so the common spelling `--seed=7` is refused as an unknown option. Please let each value-taking option also accept its value after an equals sign, and say so in the usage text. An option that takes no value, such as `--headless=1`, should still be refused, with a message saying so. The existing spelling must keep working.

Parse binds `option` to the complete argument and compares it with names such as `--headless`. The `value` lambda knows only one source for a value, which is the next element of `arguments`. So `--seed=7` equals no option name, reaches the last `else`, and throws `unknown option "--seed=7"`. That message misleads the user, because the option exists and only the spelling is refused. Many command line tools accept both spellings, so this is an easy mistake to make.

I could split such arguments into two elements before the loop, and then the loop would need no change. However, `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. Splitting inside the loop keeps the name and its value together. `option` becomes the text before the first equals sign, and `attached` holds the text after it, if there is such a sign. `value` returns `attached` when it is present and otherwise takes the next argument as it does today. The branches that call `value` therefore need no change of their own, and whatever checks they make on a value apply to both spellings.

An option without a value never calls `value`, so the attached text would be dropped silently unless something notices. I record in `attachedUsed` whether `value` handed the text out, and check this once the option has been recognised. With `--headless=1`, the present code throws `unknown option "--headless=1"`. The new code matches `--headless`, finds that `1` was not used, and throws `--headless takes no value`. With `--seed=7`, `option` is `--seed`, `value` returns `7`, and `i` does not move, so the argument behind it is read as an option of its own.

Some edge cases follow from splitting at the first equals sign. A folder such as `/tmp/a=b` in `--data-dir=/tmp/a=b` arrives whole. `--data-dir=` hands over an empty string, just as an empty next argument does, so it is not reported as a missing value. An unknown option must still be quoted as the user typed it, so the last `else` now uses `argument` instead of the shortened `option`. An argument such as `=5` has an empty name and still ends there. `option` is now a copy, and `argument` is a reference to the element itself, so both remain correct after `value` advances `i`. The comment that explained this has to move with the code.

`Usage` gets one more line about the second spelling, since main.cpp prints that text after an error. The existing tests pass names and values as separate arguments, and that path is unchanged. New tests should pin down that `--seed=7` gives the seed 7, that an option directly after it is still read, that a value may contain an equals sign, and that `--headless=1` and `--seed=` throw `std::invalid_argument`. The last case relies on the whole-number check refusing empty text, which it probably does for `--seed` with an empty next argument too.

@@ -57,19 +57,31 @@
            "       pimo --headless --script FILE|- [--resources DIR] [--data-dir DIR] [--lang CODE] [--seed N]\n"
            "            [--backend-config FILE] [--mission N]\n"
            "       pimo [--headless] --autoplay [--missions all|N,N...] [--count N] [--shots DIR] [--random-taps]\n"
-           "            [--seed N] ...\n";
+           "            [--seed N] ...\n"
+           "A value may also follow its option after an equals sign, as in --seed=7.\n";
 }
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A reference to this element, not to position i, so it still names the option after
-        // value() has moved i on to the argument behind it.
-        const std::string& option = arguments[i];
-        // Takes the next argument whatever it looks like and steps over it, so the loop does not
-        // read it as an option. In "--shots --headless" the folder is "--headless". Call it once
-        // per option.
+        // A reference to this element, not to position i, so it is still the same argument after
+        // value() has moved i on to the one behind it.
+        const std::string& argument = arguments[i];
+        // Only the first equals sign separates, so a value may contain more of them: in
+        // "--data-dir=/tmp/a=b" the folder is "/tmp/a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        bool attachedUsed = false;
+        // Gives the value attached with an equals sign, even an empty one. Without one it takes the
+        // next argument whatever it looks like and steps over it, so the loop does not read it as
+        // an option. In "--shots --headless" the folder is "--headless". Call it once per option.
         auto value = [&]() -> const std::string& {
+            if (attached) {
+                attachedUsed = true;
+                return *attached;
+            }
             if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
             return arguments[++i];
         };
@@ -114,7 +126,9 @@
         else if (option == "--help" || option == "-h")
             line.help = true;
         else
-            throw std::invalid_argument("unknown option \"" + option + "\"");
+            throw std::invalid_argument("unknown option \"" + argument + "\"");
+        // The option is known but never asked for its value, as in "--headless=1".
+        if (attached && !attachedUsed) throw std::invalid_argument(option + " takes no value");
     }
     if (line.autoplay && line.script)
         throw std::invalid_argument("--autoplay plays without a script: give one of them");
